Setting a hue sprite to the hue it already has, or changing its tint, which has no effect on it, still marks its program state as changed. The renderer then cannot reuse what it drew. An update that leaves the colour matrix the same should leave the state unchanged.

`updateColorMatrix` rebuilds `_colorMatrix` from `_hue` and the alpha, then registers the `u_hue` callback on the program state whenever a state exists. `setUniformCallback` raises the state's version on each call, and a renderer may reuse what it drew only while that version stays the same. A float uniform set to an equal value does not raise it, but a callback cannot be compared, so the state has no way to tell that this one would upload the same nine numbers. The game's views call `setHue` with a chosen colour, which can well be the colour already in place, and a tint change also ends in this function although the tint does not affect the matrix.

I considered returning early from `setHue` when the hue is equal, but that misses the tint case, and opacity enters the matrix as well. Comparing the finished matrix covers every input in one place. The new matrix therefore goes into a local array first, and a small helper copies it into `_colorMatrix` and reports whether any entry differs. The matrix is still built from the hue each time, so the alpha is never multiplied in twice.

An unchanged matrix is not enough reason to skip the registration, because a freshly created state has no callback even if the matrix was already computed before that state existed. The condition therefore also asks `hasCallback("u_hue")`. The comparison is exact: a tolerance could swallow small steps of a slow hue or opacity change. If a hue is not a number, its entries compare unequal to themselves, so the callback is registered again as it is today.

Take a sprite at full opacity with hue 1.0 that receives `setHue(1.0f)` again. At present the version goes up by one for an identical matrix; with the comparison it stays put. Moving from 1.0 to 2.5 changes the entries, so the version still rises by one. A test should pin both cases, add a tint change that keeps the version, and check that a new sprite has its `u_hue` callback from the start.

@@ -134,6 +134,19 @@
         for (int x = 0; x < 3; ++x) mat[y][x] = mat[y][x] * alpha;
 }
 
+namespace {
+// Copies from into to and tells whether any entry differed. The comparison is exact.
+bool replaceMatrix(float to[3][3], const float from[3][3]) {
+    bool changed = false;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (to[y][x] != from[y][x]) changed = true;
+            to[y][x] = from[y][x];
+        }
+    return changed;
+}
+}  // namespace
+
 // --- factories -------------------------------------------------------------------
 
 namespace {
@@ -270,10 +283,15 @@
 void SpriteWithHue::updateColorMatrix() {
     // The matrix is rebuilt from the hue every time. Applying the alpha to the previous matrix
     // instead would multiply it in again on each call and darken the sprite step by step.
-    hueMatrix(_colorMatrix, _hue);
-    premultiplyAlpha(_colorMatrix, getAlpha());
+    float matrix[3][3];
+    hueMatrix(matrix, _hue);
+    premultiplyAlpha(matrix, getAlpha());
+    const bool changed = replaceMatrix(_colorMatrix, matrix);
     // The base initialiser runs the colour hook before the program state exists.
-    if (engine::GLProgramState* state = getGLProgramState())
+    engine::GLProgramState* state = getGLProgramState();
+    // Setting the callback marks the state as changed, so an equal matrix leaves it alone unless
+    // the state is new and has no callback yet.
+    if (state && (changed || !state->hasCallback("u_hue")))
         state->setUniformCallback("u_hue", [this](engine::GLProgram* program, engine::Uniform* uniform) {
             // The callback reads _colorMatrix through this when it runs, so the state must not be
             // used after the sprite is gone.
